The layout of a building animation spells out every node by hand in each of its three cases: lying, standing and overlapping. All six nodes always sit in pairs on a horizontal edge, left and right, so each y, z and texture row is written twice, and the case without a bend must also copy its last two nodes. A correction to one edge is easily made on one side only, which would skew the picture. Each case should state just its edges, and the nodes should be formed from them in one place. The computed nodes must stay exactly as they are.

The layout switches on getLage and fills the node array a directly. In the overlapping case that takes six setze calls, and in the lying and standing cases four calls plus the copies a[4] = a[2] and a[5] = a[3]. After the switch, a loop over mcAnzahlKnoten adds zVersatz * c to every y. The results are right. What is wrong is how much of this code repeats itself.

Looking at the calls in pairs, the even node always takes links and m.L, and the odd one always takes rechts and m.R. Everything else in a pair is identical: y, z and the texture row. The term z0 - ry * k stands in six calls, and the standing case repeats it even for its lower edge. Nothing ties the two halves of a pair together, so changing y in a[2] and forgetting a[3] compiles cleanly and yields a twisted quad.

What really differs between the cases is three horizontal edges: the upper one, the place where the picture may bend, and the lower one. Each edge needs only y, z and tv. I therefore introduce a small local struct, SKante, with those three floats, let each case assign oben, knick and unten, and form the nodes once after the switch. A pair then cannot drift apart, because both of its nodes read the same edge.

A smaller step would be a lambda that sets one pair and is called from every case. It would remove the left and right repetition, but each case would still manage array indices and the copying of the last pair. With named edges, the degenerate case becomes knick = unten, which says directly that the second part has no height. I also prefer this to one general formula for all three cases. The standing and lying layouts put their edges in different planes, and a formula covering both would hide the distinction getLage is there to make. SKante goes into an unnamed namespace because only this computation needs it, so the class declaration stays as it is.

The positions have to come out the same to the last bit, so I watch the order of the float operations. In the standing case the lower edge becomes oben.z - ah * k. Since z0 - ry * k - ah * k is evaluated from left to right, that is the same sequence. In the lying case the lower edge is still the upper y plus ah * g. The overlapping case writes its lower y as y4 - Hb * g + ry * g + ah * g, whereas the lying case works from (Hb - ry) * g. The two are algebraically equal but may round differently, so I keep each form where it is instead of merging them.

The shift along the viewing direction can move into the node loop. Today each y is stored and then increased by zVersatz * c; in the new form kante.y + zVersatz * c goes straight into setze, which is the same single addition. The node records start zeroed and setze fills only position and texture coordinates, so writing the last pair through setze gives the same records as copying the whole struct. The array of edges is sized mcAnzahlKnoten / 2, which ties its length to the node count the loop depends on.

As an example, take k = 1, g = 1, z0 = 100, y0 = 0, z4 = 0, y4 = 50, Hb = 150 and by = 100, with zVersatz = 0. An animation with ry = 80 and ah = 40 overlaps the line. Today a[0] and a[1] get z = 20 and row m.T. The middle pair gets z = 0 and row m.T + 20 at full size, and the last pair gets y = 50 - 150 + 80 + 40 = 20 and row m.B. In the new form these are the values of oben, knick and unten, and the loop gives each of them to a left and a right node, so all six nodes agree with the present ones.

With ry = 100 and the same height, the animation lies flat. The upper y is 50 - (150 - 100) = 0 and the lower y is 40. Today the last pair is a copy of the middle pair at y = 40; in the new form knick and unten are both the edge at y = 40, so the second part still has no height. If zVersatz * c is 3, every y rises by 3 in both forms.

A test should compute a base billboard first and then check all six nodes for one lying, one standing and one overlapping cut-out. In the first two it should require the last pair to equal the middle pair. A run with a nonzero zVersatz and one with a reduced picture, where the bend row is m.T + (by - ry) / 2, would cover the remaining terms. The existing checks on getLage ask only for the classification, which this leaves alone.

@@ -2,11 +2,21 @@
  * Computes the six nodes of a billboard for an animation that plays on a building picture. They
  * are laid out relative to nodes 0 and 4 of the base billboard, so the base must have its nodes
  * computed first. getLage compares the animation's upper and lower edge with the base's reference
- * line and decides whether it stands, lies or bends there.
+ * line and decides whether it stands, lies or bends there. Each of these layouts is given as three
+ * horizontal edges (upper edge, bend, lower edge), and every edge becomes a left and a right node.
  */
 #include "gui/drawing/CAufstellerGebaeudeAnimation.h"
 
 #include "graphics/IGrafikObjekt.h"
+
+namespace
+{
+// One horizontal edge of the strip: its two nodes share position y and z and the texture row.
+struct SKante
+{
+  float y, z, tv;
+};
+} // namespace
 
 CAufstellerGebaeudeAnimation::ELage CAufstellerGebaeudeAnimation::getLage(float ry, float ah, float by)
 {
@@ -44,45 +54,37 @@
   berechneRahmen(zVersatz, [&](SKnotenDaten * a, const SMasse & m) {
     const float rx = m.rx, ry = m.ry, aw = m.W, ah = m.H;
     const float links = x0 + rx, rechts = x0 + rx + aw;
+    SKante oben{}, knick{}, unten{};
     switch (getLage(ry, ah, by))
     {
     case ELage::Liegend:
-    {
-      const float oben = y4 - (Hb - ry) * g;
-      setze(a[0], links, oben, z4, m.L, m.T);
-      setze(a[1], rechts, oben, z4, m.R, m.T);
-      setze(a[2], links, oben + ah * g, z4, m.L, m.B);
-      setze(a[3], rechts, oben + ah * g, z4, m.R, m.B);
-      // One rectangle suffices here, so the last two nodes repeat its lower edge and the second
-      // part has no height.
-      a[4] = a[2];
-      a[5] = a[3];
+      oben = {y4 - (Hb - ry) * g, z4, m.T};
+      unten = {oben.y + ah * g, z4, m.B};
+      // One rectangle suffices here, so the bend falls on the lower edge and the second part has
+      // no height.
+      knick = unten;
+      break;
+    case ELage::Stehend:
+      oben = {y0, z0 - ry * k, m.T};
+      unten = {y0, oben.z - ah * k, m.B};
+      // One rectangle, as above.
+      knick = unten;
+      break;
+    case ELage::Ueberlappend:
+      oben = {y0, z0 - ry * k, m.T};
+      // The texture is split where the picture crosses the line: by = 100 and ry = 80 give T + 20,
+      // or T + 10 when reduced.
+      knick = {y0, z4, m.reduziert ? m.T + (by - ry) / 2.0f : m.T + (by - ry)};
+      unten = {y4 - Hb * g + ry * g + ah * g, z4, m.B};
       break;
     }
-    case ELage::Stehend:
-      setze(a[0], links, y0, z0 - ry * k, m.L, m.T);
-      setze(a[1], rechts, y0, z0 - ry * k, m.R, m.T);
-      setze(a[2], links, y0, z0 - ry * k - ah * k, m.L, m.B);
-      setze(a[3], rechts, y0, z0 - ry * k - ah * k, m.R, m.B);
-      a[4] = a[2];
-      a[5] = a[3];
-      break;
-    case ELage::Ueberlappend:
+    const SKante kanten[mcAnzahlKnoten / 2] = {oben, knick, unten};
+    for (int i = 0; i < mcAnzahlKnoten / 2; ++i)
     {
-      // The texture is split where the picture crosses the line: by = 100 and ry = 80 give T + 20,
-      // or T + 10 when reduced.
-      const float knick = m.reduziert ? m.T + (by - ry) / 2.0f : m.T + (by - ry);
-      const float unten = y4 - Hb * g + ry * g + ah * g;
-      setze(a[0], links, y0, z0 - ry * k, m.L, m.T);
-      setze(a[1], rechts, y0, z0 - ry * k, m.R, m.T);
-      setze(a[2], links, y0, z4, m.L, knick);
-      setze(a[3], rechts, y0, z4, m.R, knick);
-      setze(a[4], links, unten, z4, m.L, m.B);
-      setze(a[5], rechts, unten, z4, m.R, m.B);
-      break;
+      const SKante & kante = kanten[i];
+      const float y = kante.y + zVersatz * c;
+      setze(a[2 * i], links, y, kante.z, m.L, kante.tv);
+      setze(a[2 * i + 1], rechts, y, kante.z, m.R, kante.tv);
     }
-    }
-    for (int i = 0; i < mcAnzahlKnoten; ++i)
-      a[i].y += zVersatz * c;
   });
 }
